The randomized test of TArrayOfBit compares only the two counts with its model after each step, and compares the bits once, when a sequence of 5000 steps is over. A wrong shift or resize can be wiped out before then, or surface thousands of steps later. The bits should agree after every step, and a mismatch there should name the last change made. The word-edge sizes should also be covered systematically, not left to chance: reads, shifts at every position, and resizes between those sizes, all checked against the model, including set bits past NombreBits.

The randomized test calls TArrayOfBit and Modele with the same arguments, and after each step it asserts that GetNombreBits equals Nombre and that GetNombreMots times 32 equals Taille. Those two assertions say nothing about the bits. The bits are compared by the loop that follows the 5000 steps, so the header's promise of equal answers after every step holds for the counts and for whichever read a step happens to draw, but not for the content.

That matters because the operations destroy evidence. SetNombreBits clears everything from the smaller of the two counts upwards, SupprimerBit and InsererBit each push a bit out at one end of the shifted range, and a run of SetBit calls overwrites up to 70 positions. A wrong bit left by a shift can be gone before a read looks at it, and then the final loop passes as well.

Here is a concrete case. Take 64 bits with only bit 31 set, and call InsererBit(31). The right result is that only bit 32 is set. Suppose a faulty shift also left bit 31 set. Under the present checks that step compares 64 with 64 twice and passes. If the next resize goes to 0, both sides are empty and the fault is never seen. With a comparison of the bits at each step, the same fault fails at once with "bit 31 is true, expected false".

So I want one comparison that covers both counts and every position of the word array, run after each step. I write it as MemesBits, which returns a testing::AssertionResult and stops at the first difference. The two count assertions move into it, so they are still checked, and its failure message carries the two values that differ, with the size of the word array given in words and not in positions. The loop runs up to Taille, not up to Nombre, because the bits past the count in the last word are part of the state that the shifts move.

A failure at step 3127 is of little use without the change that caused it. Each change is currently written as two parallel calls, one on v and one on m. I put the two objects in Paire, whose methods make the call on both sides and keep its text in appel. The assertion then prints the sequence, the step and the last change. I say last change and not last step on purpose, because a step that only reads leaves appel as it was.

In the test body v and m become const references to the two members of paire. The read-only cases keep working with the same names, and the compiler now refuses a change made on one side alone. The draws from alea stay in the same order, since I only replace what happens after the arguments are drawn. The fixed seed therefore still produces the same 40 sequences.

The run of equal bits needs care when it moves into Paire. The present loop uses a 64-bit index and stops at kMaxInt, because position() can return kMaxInt and a run can be up to 70 long. I keep that loop and its bound as they are. Reusing Poser would be wrong here, because its 32-bit index would overflow when the last position is kMaxInt.

Checking each step still leaves the coverage to chance. The random size is drawn from 0 to 300, so a particular size such as 33 or 64 comes up rarely, and a particular shift position at that size more rarely still. The places where word-wise code goes wrong are few and known: both sides of each word boundary and of the count. They can simply be enumerated, so I add sweeps over ten sizes from 0 to 97 and six fillings.

The fillings are written over the whole word array, tail included. Empty and full arrays exercise the paths that skip whole words, alternating full and empty words mix the two, and the fillings based on positions 0 and 31 of each word make a lost or invented carry visible. A filling that stopped at the count would leave the tail clear and would miss exactly the rules that concern it.

Take 33 bits with the first word full and the second empty. PremierBitNul must answer 32, DernierBitUn 31, NiemeBitUn(32) 31, and NiemeBitUn(33) the cap, 33. NiemeBitNulApres(1, -1) is 32 and a second clear bit does not exist, so that answer is -1. With all 64 positions set instead, DernierBitUn is 63 while the count over the whole range is 33. The model gives all of these without a hand-written table.

For the reads I do not try every pair of bounds, because the model walks position by position and the cost grows with the cube of the size. ComparerReponses tries every rank from -1 to one past the word array, but takes Depart, Premier and Dernier only from the positions around word boundaries and around the count, plus kMinInt. For 33 bits that is 13 values, hence 169 pairs for CompterBitsUn. It also replaces the loop at the end of each random sequence, where the bits have already been compared by the last step.

The shifts are swept over every position, plus one on each side of the array, where both calls must do nothing. Each position starts from a freshly filled pair, since a shared one would drift away from the filling after the first shift. The resizes go from every listed size to every listed size and back again, so a bit that should have been cleared on the way down is caught when it reappears on the way up.

All of these trust Modele, which could share a misunderstanding with the class. I therefore want one check that does not depend on it: inserting a clear bit at i and then removing it must give back the earlier set bits, except the top bit of the last word. That follows from what the two shifts promise, and BitsUn can state it directly for each position inside the array.

The running time stays modest, because the arrays hold at most 128 positions in the sweeps and 320 in the random sequences. TArrayOfBit cannot be copied, as TObject deletes its copy constructor, so Paire is built in place everywhere and passed around by reference to its members. The only new include is the one for std::string, and the header comment has to describe the sweeps and what is really compared after each step.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for TArrayOfBit. Fixed cases pin the edge answers of each operation: the empty
  * vector, positions outside the word array, full and empty words, carries across word boundaries,
- * and bits past NombreBits. A randomized test drives TArrayOfBit and Modele, a
- * one-bool-per-position model of the whole word array, with the same calls and requires equal
- * answers after every step. Poser and BitsUn are helpers shared by the cases.
+ * and bits past NombreBits. Sweeps and a randomized test drive TArrayOfBit and Modele, a
+ * one-bool-per-position model of the whole word array, with the same calls through Paire. The
+ * sweeps cover the sizes around word boundaries with a few regular fillings; the randomized test
+ * requires equal counts and equal bits after every step. Poser and BitsUn are helpers shared by
+ * the cases.
  */
 #include "foundation/containers/arrays/array_of_bit.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -353,6 +356,197 @@
     std::int32_t nombre_ = 0;
 };
 
+// Sizes on both sides of the word boundaries, the empty vector included.
+constexpr std::int32_t kTailles[] = {0, 1, 31, 32, 33, 63, 64, 65, 96, 97};
+
+// Regular fillings of the word array, numbered 0..kNombreMotifs-1: answers whether the filling sets
+// position i.
+constexpr int kNombreMotifs = 6;
+bool Motif(int motif, std::int32_t i) {
+    switch (motif) {
+        case 0:
+            return false;
+        case 1:
+            return true;
+        case 2:
+            return i % 2 == 0;
+        case 3:
+            // Full and empty words in turn.
+            return i / 32 % 2 == 0;
+        case 4:
+            // Only the two end bits of each word, the ones that a shift carries across.
+            return i % 32 == 0 || i % 32 == 31;
+        default:
+            // The opposite: a carry that should be 0 shows up among clear end bits.
+            return i % 32 != 0 && i % 32 != 31;
+    }
+}
+
+// TArrayOfBit and its model side by side. Each change is made on both by one call, so a test cannot
+// change one side and forget the other. appel is the last change made, for the failure messages.
+struct Paire {
+    TArrayOfBit v;
+    Modele m;
+    std::string appel = "construction";
+
+    void SetNombreBits(std::int32_t n) {
+        appel = "SetNombreBits(" + std::to_string(n) + ")";
+        v.SetNombreBits(n);
+        m.SetNombreBits(n);
+    }
+    void SetBit(std::int32_t i, bool valeur) {
+        appel = "SetBit(" + std::to_string(i) + (valeur ? ", true)" : ", false)");
+        v.SetBit(i, valeur);
+        m.SetBit(i, valeur);
+    }
+    // Writes valeur at longueur positions from de up.
+    void SetBits(std::int32_t de, std::int32_t longueur, bool valeur) {
+        appel = "SetBit from " + std::to_string(de) + " over " + std::to_string(longueur) +
+                (valeur ? " positions, true" : " positions, false");
+        // A 64-bit index with i <= kMaxInt makes a run starting near kMaxInt stop instead of
+        // overflowing.
+        for (std::int64_t i = de; i < std::int64_t{de} + longueur && i <= kMaxInt; ++i) {
+            v.SetBit(static_cast<std::int32_t>(i), valeur);
+            m.SetBit(static_cast<std::int32_t>(i), valeur);
+        }
+    }
+    void SupprimerBit(std::int32_t i) {
+        appel = "SupprimerBit(" + std::to_string(i) + ")";
+        v.SupprimerBit(i);
+        m.SupprimerBit(i);
+    }
+    void InsererBit(std::int32_t i) {
+        appel = "InsererBit(" + std::to_string(i) + ")";
+        v.InsererBit(i);
+        m.InsererBit(i);
+    }
+    // Sizes both sides to bits and writes the filling over the whole word array, so the tail past
+    // the count is filled too.
+    void Remplir(std::int32_t bits, int motif) {
+        SetNombreBits(bits);
+        for (std::int32_t i = 0; i < m.Taille(); ++i) {
+            v.SetBit(i, Motif(motif, i));
+            m.SetBit(i, Motif(motif, i));
+        }
+        appel = "filling " + std::to_string(motif);
+    }
+};
+
+// Compares the counts, then every position of the word array, the tail past NombreBits included.
+// The failure names the first difference.
+testing::AssertionResult MemesBits(const TArrayOfBit& v, const Modele& m) {
+    if (v.GetNombreBits() != m.Nombre())
+        return testing::AssertionFailure()
+               << "NombreBits is " << v.GetNombreBits() << ", expected " << m.Nombre();
+    if (v.GetNombreMots() * 32 != m.Taille())
+        return testing::AssertionFailure()
+               << "NombreMots is " << v.GetNombreMots() << ", expected " << m.Taille() / 32;
+    for (std::int32_t i = 0; i < m.Taille(); ++i)
+        if (v.GetBit(i) != m.GetBit(i))
+            return testing::AssertionFailure()
+                   << "bit " << i << " is " << v.GetBit(i) << ", expected " << m.GetBit(i);
+    return testing::AssertionSuccess();
+}
+
+// Both sides of every word boundary and of the count, plus kMinInt, which CompterBitsUn reads as
+// "the whole range". Some positions come twice; that does no harm.
+std::vector<std::int32_t> Bords(const Modele& m) {
+    std::vector<std::int32_t> bords = {kMinInt, m.Nombre() - 1, m.Nombre(), m.Nombre() + 1};
+    for (std::int32_t b = 0; b <= m.Taille(); b += 32)
+        bords.insert(bords.end(), {b - 1, b, b + 1});
+    return bords;
+}
+
+// Puts the same questions to both sides: every rank N from -1 to one past the word array, and the
+// positions of Bords as Depart, Premier and Dernier.
+void ComparerReponses(const TArrayOfBit& v, const Modele& m) {
+    ASSERT_EQ(v.PremierBitNul(), m.PremierBitNul());
+    ASSERT_EQ(v.DernierBitUn(), m.DernierBitUn());
+    const std::vector<std::int32_t> bords = Bords(m);
+    for (std::int32_t n = -1; n <= m.Taille() + 1; ++n) {
+        ASSERT_EQ(v.NiemeBitUn(n), m.NiemeBitUn(n)) << n;
+        for (std::int32_t depart : bords)
+            ASSERT_EQ(v.NiemeBitNulApres(n, depart), m.NiemeBitNulApres(n, depart))
+                << n << " after " << depart;
+    }
+    for (std::int32_t premier : bords)
+        for (std::int32_t dernier : bords)
+            ASSERT_EQ(v.CompterBitsUn(premier, dernier), m.CompterBitsUn(premier, dernier))
+                << premier << ".." << dernier;
+}
+
+TEST(TArrayOfBit, ReadsAgreeWithTheModelAroundWordEdges) {
+    for (std::int32_t bits : kTailles) {
+        for (int motif = 0; motif < kNombreMotifs; ++motif) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, filling " << motif);
+            Paire p;
+            p.Remplir(bits, motif);
+            ASSERT_TRUE(MemesBits(p.v, p.m));
+            ASSERT_NO_FATAL_FAILURE(ComparerReponses(p.v, p.m));
+        }
+    }
+}
+
+TEST(TArrayOfBit, ShiftsAtEveryPositionAgreeWithTheModel) {
+    for (std::int32_t bits : kTailles) {
+        for (int motif = 0; motif < kNombreMotifs; ++motif) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, filling " << motif);
+            const std::int32_t taille = (bits + 31) / 32 * 32;
+            // -1 and taille lie just outside the word array, where both shifts do nothing.
+            for (std::int32_t i = -1; i <= taille; ++i) {
+                // A fresh pair for each shift, so that every position starts from the same filling.
+                Paire moins;
+                moins.Remplir(bits, motif);
+                moins.SupprimerBit(i);
+                ASSERT_TRUE(MemesBits(moins.v, moins.m)) << moins.appel;
+                Paire plus;
+                plus.Remplir(bits, motif);
+                plus.InsererBit(i);
+                ASSERT_TRUE(MemesBits(plus.v, plus.m)) << plus.appel;
+            }
+        }
+    }
+}
+
+// Needs no model: the expected bits are those read before the two shifts.
+TEST(TArrayOfBit, RemovingAnInsertedBitRestoresAllButTheTopBit) {
+    for (std::int32_t bits : kTailles) {
+        for (int motif = 0; motif < kNombreMotifs; ++motif) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, filling " << motif);
+            const std::int32_t taille = (bits + 31) / 32 * 32;
+            for (std::int32_t i = 0; i < taille; ++i) {
+                Paire p;
+                p.Remplir(bits, motif);
+                std::vector<std::int32_t> attendu = BitsUn(p.v);
+                // The insertion shifts the top bit of the last word out, and the removal leaves it
+                // clear.
+                if (!attendu.empty() && attendu.back() == taille - 1) attendu.pop_back();
+                p.InsererBit(i);
+                ASSERT_FALSE(p.v.GetBit(i)) << i;
+                p.SupprimerBit(i);
+                ASSERT_EQ(BitsUn(p.v), attendu) << i;
+            }
+        }
+    }
+}
+
+TEST(TArrayOfBit, ResizesBetweenWordEdgesAgreeWithTheModel) {
+    for (std::int32_t avant : kTailles) {
+        for (std::int32_t apres : kTailles) {
+            for (int motif = 0; motif < kNombreMotifs; ++motif) {
+                SCOPED_TRACE(testing::Message() << avant << " to " << apres << " bits, filling " << motif);
+                Paire p;
+                p.Remplir(avant, motif);
+                p.SetNombreBits(apres);
+                ASSERT_TRUE(MemesBits(p.v, p.m)) << p.appel;
+                // On the way back, a bit that the first resize should have cleared would reappear.
+                p.SetNombreBits(avant);
+                ASSERT_TRUE(MemesBits(p.v, p.m)) << "and back: " << p.appel;
+            }
+        }
+    }
+}
+
 TEST(TArrayOfBit, RandomSequencesAgreeWithAPlainModel) {
     // A fixed seed replays the same 40 sequences of 5000 steps on every run.
     std::mt19937 alea(20240611);
@@ -360,8 +554,10 @@
         return std::uniform_int_distribution<std::int32_t>(a, b)(alea);
     };
     for (int sequence = 0; sequence < 40; ++sequence) {
-        TArrayOfBit v;
-        Modele m;
+        Paire paire;
+        // Read-only names for the two sides: every change goes through paire.
+        const TArrayOfBit& v = paire.v;
+        const Modele& m = paire.m;
         for (int pas = 0; pas < 5000; ++pas) {
             // Read once per step, before the operation, so position() draws from the size at the
             // start of the step.
@@ -387,8 +583,7 @@
                     // words; sizes 0..300 reach up to 10 words.
                     if (entre(0, 3) == 0) {
                         const std::int32_t n = entre(0, 300);
-                        v.SetNombreBits(n);
-                        m.SetNombreBits(n);
+                        paire.SetNombreBits(n);
                     }
                     break;
                 case 1:
@@ -398,31 +593,23 @@
                     const std::int32_t longueur = entre(1, 70);
                     // Two runs in three set bits, so full words build up as well as empty ones.
                     const bool valeur = entre(0, 2) != 0;
-                    // A 64-bit index with i <= kMaxInt makes a run starting near kMaxInt stop
-                    // instead of overflowing.
-                    for (std::int64_t i = de; i < std::int64_t{de} + longueur && i <= kMaxInt; ++i) {
-                        v.SetBit(static_cast<std::int32_t>(i), valeur);
-                        m.SetBit(static_cast<std::int32_t>(i), valeur);
-                    }
+                    paire.SetBits(de, longueur, valeur);
                     break;
                 }
                 case 3: {
                     const std::int32_t i = position();
                     const bool valeur = entre(0, 1) != 0;
-                    v.SetBit(i, valeur);
-                    m.SetBit(i, valeur);
+                    paire.SetBit(i, valeur);
                     break;
                 }
                 case 4: {
                     const std::int32_t i = position();
-                    v.SupprimerBit(i);
-                    m.SupprimerBit(i);
+                    paire.SupprimerBit(i);
                     break;
                 }
                 case 5: {
                     const std::int32_t i = position();
-                    v.InsererBit(i);
-                    m.InsererBit(i);
+                    paire.InsererBit(i);
                     break;
                 }
                 case 6:
@@ -454,14 +641,14 @@
                     break;
                 }
             }
-            // The counts are checked after every step, including the ones that only read.
-            ASSERT_EQ(v.GetNombreBits(), m.Nombre());
-            ASSERT_EQ(v.GetNombreMots() * 32, m.Taille());
+            // Counts and bits are checked after every step, including the ones that only read, so a
+            // wrong bit is caught before a later change can overwrite it.
+            ASSERT_TRUE(MemesBits(v, m))
+                << "sequence " << sequence << ", step " << pas << ", last change: " << paire.appel;
         }
-        // A final bit-by-bit comparison over the whole word array, the tail past NombreBits
-        // included.
-        for (std::int32_t i = 0; i < m.Taille(); ++i)
-            ASSERT_EQ(v.GetBit(i), m.GetBit(i)) << i;
+        // The last step has compared the bits; the end state now answers the full set of reads.
+        SCOPED_TRACE(testing::Message() << "end of sequence " << sequence);
+        ASSERT_NO_FATAL_FAILURE(ComparerReponses(v, m));
     }
 }
 
